The free knife button in the knife shop always looks the same, even when pressing it cannot start a video. If the shown page has no locked knife left, or a draw is still running, the press is silently ignored and the player is left wondering whether the button is broken.

The button should look unavailable, face and both lines of text, while those conditions hold, and return to its normal look once a free knife can be had again. What a press does must stay as it is, including the pause between two presses.

The free knife button decides everything inside its click handler. The lambda tests the Shop reference, then `unlocking`, then `LockedLeftOnShownPage()`, then `GameHandler::Instance`, and calls `PlayVideoAd(6)` only when all four hold. When one of them fails, the lambda simply ends. Nothing around the button reflects that outcome: it gets its green face, a `NoDoubleClick` and two lines of text, and none of these depends on the state of the shop.

The need follows from that silence. A player who has completed the first page still sees a bright button that offers a video, presses it, and gets neither a video nor an explanation. The same happens during a draw, while the highlight walks over the page. The refusal itself is right, because a video should not be spent on a page that has nothing to give. What is missing is a sign of the refusal before the press.

The obvious approach is to set `interactable` to false on the button, since `UiControl` then tints the target graphic with `disabledColor`. I avoid it because of `NoDoubleClick` on the same object. That component refuses further presses for two seconds after each press, and it probably does so through `interactable` as well, although its implementation still has to be checked. Two owners writing one flag would undo each other: a per-frame write of true would cut the two-second block short. The flag would also tint only the target graphic and leave the text at full brightness.

Changing the graphics' own `color` avoids this conflict. `UiGraphic` draws with `color * stateTint`, and `stateTint` is what the control sets for pressed and disabled states. If I touch only `color`, the pressed and disabled tints keep working on top of it, and `interactable` stays entirely with the code that already uses it.

Another option is to replace the "Watch a video" line with a message such as one saying that the page is complete. That brings in a new phrase that would need translating, and overwriting text while the game runs could clash with whatever puts the lines into the player's language. A colour change needs no words, and it reads the same way as the knife cards, which already sit darker while they are locked.

That likeness is worth making exact. The knife template sets `disabledColor` to `Color::RGB8(120, 112, 150)` directly. I give this value a name, `LOCKED_TINT`, and use it both for the cards and for the face of the button, so the two cannot drift apart. The cards keep the same colour value. For the text I use the kit's `ui::TEXT_DIM` instead, because the darker tint on a face that is itself darkened would make the lines hard to read.

The state has to be followed over time, so it needs something that runs every frame. Listening to `onPageSettled` would cover a page change, but not the start or end of a draw, and `Shop` has no event for those. A small component on the button, `FreeKnifeLook`, asks in `Update` whether a free knife can be had, and writes colours only when the answer differs from the last one. Updates run only while the object is active, so a closed shop costs nothing. While the shop is open, the cost is one call to `LockedLeftOnShownPage()` per frame, which probably goes over at most the 16 buttons of a page.

The look and the press must agree, so the condition moves into one function, `FreeKnifeReady`, which both of them call. The press still evaluates it at the moment of the click. This matters because the look can be one frame old: a draw may begin after the last update and before the press. The order of the tests stays `unlocking`, then the page, then the handler, so a press starts a video in the same cases as today.

There is one case that the press rarely meets but an update could. `Shop::currentBtnSet` starts as a null pointer and is set at run time, so an update might come before the shop has chosen a page. The component returns early in that case and leaves the button as built, which avoids both a false dimmed frame and any dependence on how `LockedLeftOnShownPage()` treats a missing set. It also returns early when the shop has been destroyed, because it holds a `Ref` like the handlers do.

Take a page whose 16 knives are all unlocked, with no draw running. Today the press reaches `LockedLeftOnShownPage()`, gets false and stops, while the face keeps its `color`, say white at (1, 1, 1). With the new component, the first update finds that no free knife is ready and sets the face to about (0.47, 0.44, 0.59); a white line of text becomes (196, 188, 235) in 8-bit values. The press still starts nothing. Swiping to a page with a locked knife makes the condition true again once the shop takes that page as shown, and the next update restores the stored colours.

Now take a page with five locked knives and `unlocking` set to true. A press is ignored today and remains ignored, but the button is now dimmed for the length of the draw. When `unlocking` returns to false and four knives are still locked, the button lights up again. Each graphic stores both of its colours when it is registered, so repeated changes never multiply the tint twice. Both tints have full alpha, so opacity is unaffected.

A test should build the shop, let it choose a page with a locked knife, and check that the three graphics keep their built colours after an update. It should then set `unlocking`, run one update and expect the dimmed colours, clear it, and expect exactly the first colours back. A page without locked knives should dim in the same way. The test should also confirm that the component leaves the button's `interactable` alone, since the two-second block after a press depends on nobody else interfering with it.

@@ -4,12 +4,15 @@
  * purchase and a free knife for a video. The pages are left empty: Shop gets their parent, the
  * button template and the pictures. Shop has to exist before BuildPager, which writes into it, and
  * the pager before the key control, which looks it up by name. Handlers that use the shop hold a
- * Ref and test it first.
+ * Ref and test it first. The free knife's button is dimmed while the shop has no free knife to give;
+ * FreeKnifeReady is the one test behind both its look and its press.
  */
 #include "scene/shop/ShopPopup.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -50,6 +53,8 @@
 constexpr Color CELL_FACE = Color::RGB8(104, 84, 200);
 constexpr Color WELL = Color::RGB8(40, 30, 92, 235);
 constexpr Color DOT_OFF = Color::RGB8(150, 140, 200, 150);
+// Darkens the face of what can't be had now: a locked knife's card, or the free knife's button.
+constexpr Color LOCKED_TINT = Color::RGB8(120, 112, 150);
 
 // The sprite is captured by value, so the recipe can run later without the art reference.
 Prefab KnifeButtonTemplate(const GameArt& art) {
@@ -61,7 +66,7 @@
                   auto* b = o.AddComponent<Button>();
                   b->targetGraphic = img;
                   b->interactable = false;  // locked until the shop finds its key
-                  b->disabledColor = Color::RGB8(120, 112, 150);  // a locked card sits darker
+                  b->disabledColor = LOCKED_TINT;  // a locked card sits darker
                   // Both pictures share one place and start with no sprite. Turned by 45 degrees,
                   // 44 by 176 takes about 156 each way, which fits the 190 cell.
                   for (const char* name : {"Knife", "Locked"}) {
@@ -71,6 +76,42 @@
                   }
                 }};
 }
+
+// A video for a knife only when the shown page still has one to give and no draw is running.
+bool FreeKnifeReady(const Shop& shop) {
+  return !shop.unlocking && shop.LockedLeftOnShownPage() && GameHandler::Instance;
+}
+
+// Dims the free knife's button while FreeKnifeReady says no. It changes the graphics' own colours
+// and leaves the button's interactable alone: NoDoubleClick on the same object blocks the presses,
+// and a second writer could end its pause early.
+class FreeKnifeLook : public Component {
+ public:
+  Ref<Shop> shop;
+
+  // The graphic's present colour is its lit one; the dimmed one is that colour times the tint.
+  void Track(UiGraphic* graphic, Color tint) {
+    if (graphic) parts_.push_back({graphic, graphic->color, graphic->color * tint});
+  }
+
+  void Update() override {
+    // Until the shop has chosen a page to show, the button stays as it was built.
+    if (!shop || !shop->currentBtnSet) return;
+    const bool ready = FreeKnifeReady(*shop);
+    if (ready == lit_) return;
+    lit_ = ready;
+    for (const Part& part : parts_)
+      if (part.graphic) part.graphic->color = ready ? part.lit : part.dimmed;
+  }
+
+ private:
+  struct Part {
+    Ref<UiGraphic> graphic;
+    Color lit, dimmed;
+  };
+  std::vector<Part> parts_;
+  bool lit_ = true;  // as built
+};
 
 // One line of a buy button; some languages say it longer, so it shrinks to fit rather than wrap.
 Text* BuyLine(Button& b, const std::string& name, Vec2 anchor, float y, const std::string& text, float size) {
@@ -186,13 +227,18 @@
   // The conditions are read at the press, not when the shop is built, so a page change or a draw
   // begun since then counts.
   Button* free = ui::MakeButton(panel, "FreeKnifeButton", ui::TOP, {225, BUY_Y}, BUY_SIZE, art.buttonGreen, "", [self] {
-    // A video for a knife only when the shown page still has one to give and no draw is running.
-    if (self && !self->unlocking && self->LockedLeftOnShownPage() && GameHandler::Instance)
-      GameHandler::Instance->PlayVideoAd(6);
+    // The button's look can be a frame old, so it is no substitute for asking again here.
+    if (self && FreeKnifeReady(*self)) GameHandler::Instance->PlayVideoAd(6);
   });
   free->Object().AddComponent<NoDoubleClick>();  // one video per press
-  BuyLine(*free, "Label", ui::TOP, -50, "Free knife", 48);
-  BuyLine(*free, "Video", ui::BOTTOM, 60, "Watch a video", 40);
+  Text* freeLabel = BuyLine(*free, "Label", ui::TOP, -50, "Free knife", 48);
+  Text* freeVideo = BuyLine(*free, "Video", ui::BOTTOM, 60, "Watch a video", 40);
+  // The lines take the kit's lighter dim, so they stay readable on the darkened face.
+  auto* look = free->Object().AddComponent<FreeKnifeLook>();
+  look->shop = shop;
+  look->Track(free->Object().GetComponent<Image>(), LOCKED_TINT);
+  look->Track(freeLabel, ui::TEXT_DIM);
+  look->Track(freeVideo, ui::TEXT_DIM);
 
   frame.root->SetActive(false);
   if (parts.navigation) parts.navigation->shopPopup = frame.root;
